`--help` and `--version` report success even when their text never arrives. If standard output is a full disk or is already closed, the user gets an empty or cut-off result and exit code 0, so a script that saves the version to a file cannot tell that it failed. Both options should end with 0 only once standard output has taken the text. Otherwise they should say on standard error which answer could not be written, with the system's reason if there is one, and end with exit code 2. The exit codes in the help text should mention this case.

AnswerOptions is the function that turns a settled action into an exit code. For HELP it passes kUsage to std::fputs and returns 0, and for VERSION it calls std::printf and returns 0. In both cases the result of the output call is dropped. The 0 therefore says only that the call was made, while anyone who reads an exit code takes it to mean that the text was delivered.

The effect reaches the shell directly. Both entry points that use AnswerOptions return its result at once when it is 0 or greater, so whatever this function decides is what the calling script sees. Nothing after it would notice a lost answer.

Checking the return values of std::fputs and std::printf is necessary but not sufficient. When stdout is a file or a device other than a terminal, the C library normally buffers the text, and such a short text usually fits in the buffer. The call then succeeds although nothing has left the process. The real write happens when the stream is flushed at the end of the program, and by that time the exit code is fixed and a failure goes unnoticed. The fix therefore has to flush stdout explicitly and look at that result as well.

Take `tunedeck --version > /dev/full` on Linux. Under the present code std::printf puts the line in the buffer and reports success, AnswerOptions returns 0, and the flush at exit fails silently. With the new behaviour std::printf still succeeds, but std::fflush fails with ENOSPC. The user reads "tunedeck: cannot write the version to standard output: No space left on device", and the exit code is 2.

The ordinary case must not move. For `tunedeck --help` on a terminal, std::fputs returns something other than EOF, the flush succeeds, and the function returns 0 just as it does today. The version line keeps its format, "Tunedeck %s\n" with TD_VERSION. The help text itself differs only in its last sentence, which I come to below.

Both cases need the same ending, so I put it in one helper, FinishAnswer, in the anonymous namespace. It takes the name of the answer and a bool that says whether the output call succeeded. I considered a helper that takes the finished text and writes it too. That would require building the version line as a string first, or relying on TD_VERSION being a literal that can be concatenated. Leaving the two output calls in their cases avoids both, and each call can be judged by its own rule: std::fputs signals failure with EOF, std::printf with a negative number.

For the exit code I choose 2. The help text describes 1 through situations that concern a running Tunedeck, such as a file that could not be handed over, and a lost help text is none of these. It describes 2 as "nothing was started", including "an error that was shown", which fits a failure that is reported on standard error. Returning kExitUnknownOption would give the right number under a misleading name, since the option is perfectly well known here. A separate constant with the same value, kExitNotWritten, keeps the two reasons apart and can stay local because no caller needs its name.

The reason in the message comes from errno, and that needs some care. A successful output call may still leave a value in errno, for example when the library checks whether stdout is a terminal. If the flush then failed without setting errno, the message would give a wrong reason. I therefore clear errno at the start of AnswerOptions, before any output, and again right before the flush. After a failure I copy it before calling std::fprintf, which may overwrite it. The C standard does not oblige these functions to set errno, so a value of 0 leads to the shorter message without a reason.

A closed output behaves like the full disk. With `tunedeck --help >&-` the write usually ends in EBADF, and the user now gets a message and exit code 2 where today there is silence and 0. A pipe whose reader has gone away is a little different. Where SIGPIPE has its default action, the signal ends the process before any check runs, so nothing changes there. Where SIGPIPE is ignored, the failed write now counts as a failure as well. I see no reason to exempt it, because the text did not arrive in that case either.

The answers that go to standard error stay as they are. If the message about an unknown option cannot be written, there is no other channel left to report it on, and kExitUnknownOption already tells the script that something went wrong. The same holds for the new message: if it is lost too, exit code 2 still stands.

Some text has to follow the behaviour. The sentence on exit codes in kUsage should name help or a version that could not be written, so that a script author finds the case there. The comment above kUsage says which constant stands behind exit code 2, and it now has to name both. The comment at the top of the file describes what AnswerOptions returns, so it should also say when help and version count as answered. Reading errno needs the <cerrno> header, while std::strerror comes from <cstring>, which is already included.

A test should run the program with `--help` and with `--version` while stdout points at `/dev/full`, and expect exit code 2, with "cannot write the help" and "cannot write the version" respectively on standard error. A counterpart with stdout sent to a regular file should expect exit code 0, the full text in the file and an empty standard error. I would compare the system's reason loosely or not at all, since its wording depends on the platform. Any existing test that compares the whole help text would need the new last sentence, so that still has to be checked.

@@ -3,17 +3,24 @@
  * running instance. ReadOptions goes through all arguments before it settles on a remote control,
  * since a later argument can change the outcome. An unknown option outranks help and version, and
  * these outrank a remote control. AnswerOptions takes the result and returns an exit code, or -1
- * when the caller has to go on.
+ * when the caller has to go on. Help and version count as answered only once standard output has
+ * taken the text: a full disk or a closed output gives an error message and exit code 2, not 0.
  */
 #include "app/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The remote control lines repeat the names in kRemoteOptions by hand, and exit code 2 is
-// kExitUnknownOption, so a change to either needs one here.
+// Exit code when the help or the version does not reach standard output. It equals
+// kExitUnknownOption because the help text has one number for every start that ends with an error
+// message, but the option itself is known here, so the reason gets a name of its own.
+constexpr int kExitNotWritten = 2;
+
+// The remote control lines repeat the names in kRemoteOptions by hand, and exit code 2 is both
+// kExitUnknownOption and kExitNotWritten, so a change to any of them needs one here.
 constexpr const char* kUsage =
     "Usage: tunedeck [OPTION]... [--] [FILE]...\n"
     "A jukebox that plays each song with the player program set up for its type.\n"
@@ -39,7 +46,8 @@
     "Exit codes: 0 queued, done or closed normally; 1 Tunedeck already runs and\n"
     "no file was given, a file could not be handed over, or a remote control\n"
     "found no Tunedeck running; 2 nothing was started (an unknown or misused\n"
-    "option, or an error that was shown).\n";
+    "option, help or a version that could not be written, or an error that was\n"
+    "shown).\n";
 
 struct REMOTE_OPTION {
     const char* pszName;
@@ -60,6 +68,29 @@
         if (std::strcmp(pszArg, option.pszName) == 0) return &option;
     }
     return nullptr;
+}
+
+// Ends an answer on standard output and returns its exit code. pszAnswer names the answer for the
+// error message. fWritten tells whether the output call succeeded, which can mean no more than
+// that the text sits in the buffer of stdout. Only the flush shows whether the text got out: with
+// the output sent to a full disk, the call succeeds and the flush fails. Left to the end of the
+// program, that flush would fail unseen, after the exit code is settled.
+int FinishAnswer(const char* pszAnswer, bool fWritten) {
+    if (fWritten) {
+        // An output call may leave a value in errno even when it succeeds.
+        errno = 0;
+        if (std::fflush(stdout) == 0) return 0;
+    }
+    // Copied first, since fprintf may change errno.
+    const int error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "tunedeck: cannot write the %s to standard output: %s\n", pszAnswer,
+                     std::strerror(error));
+    } else {
+        // The C library need not give a reason.
+        std::fprintf(stderr, "tunedeck: cannot write the %s to standard output\n", pszAnswer);
+    }
+    return kExitNotWritten;
 }
 
 }  // namespace
@@ -105,16 +136,22 @@
 }
 
 int AnswerOptions(const OPTIONS& options) {
+    // FinishAnswer takes the reason of a failed output call from errno, so nothing older may be
+    // left in it.
+    errno = 0;
     switch (options.action) {
         case OPTIONS_ACTION::RUN:
         case OPTIONS_ACTION::REMOTE:
             return -1;
-        case OPTIONS_ACTION::HELP:
-            std::fputs(kUsage, stdout);
-            return 0;
-        case OPTIONS_ACTION::VERSION:
-            std::printf("Tunedeck %s\n", TD_VERSION);
-            return 0;
+        case OPTIONS_ACTION::HELP: {
+            const bool fWritten = std::fputs(kUsage, stdout) != EOF;
+            return FinishAnswer("help", fWritten);
+        }
+        case OPTIONS_ACTION::VERSION: {
+            // printf reports a failure with any negative number, not only with EOF.
+            const bool fWritten = std::printf("Tunedeck %s\n", TD_VERSION) >= 0;
+            return FinishAnswer("version", fWritten);
+        }
         case OPTIONS_ACTION::UNKNOWN_OPTION:
             std::fprintf(stderr, "tunedeck: unknown option '%s' (try --help)\n", options.pszUnknown);
             return kExitUnknownOption;
